The export parameters dialog asks for a date and a file number, and both go into the name of the exchange file. The dialog does not show what they become there. The officer has to work out the name in his head before checking it against the export folder, and can easily miss that the name carries the day but not the month or year.

Show in the dialog, read-only, how the file name will end for the current date and number, and keep it up to date as either changes. A tooltip there should explain that month and year are not in the name. The dialog's results stay the same.

The dialog has two inputs, a date editor and a number spin box, and its only link to the file name is indirect. `textFromValue` pads the number to two digits because the number occupies two characters of that name, so 7 shows as "07". Nothing in the form says where those characters end up or what stands beside them. That gap matters because an export stops when a file of the chosen name is already in the export folder, so the officer has good reason to compare names before pressing OK.

The rule for the name is not obvious from the fields. `ExchangeFileName`, declared in the exchange code this dialog already depends on, builds it from five characters of the BIK, a one-character code, the day of the month, a dot, the two-digit number and a closing "1". The dialog knows the date and the number but neither the BIK nor the code. It can therefore state the last six characters with certainty and nothing before them.

For that reason I show the ending and not a full name. A full name would need the BIK and the code passed into the dialog, which means a different `ExportParameters` or a different `Ask`, and the register form that calls `Ask` would have to change too. An ellipsis in front of the six characters makes it clear that the beginning is omitted.

I could format the ending here with a few `arg` calls, but the naming rule would then exist twice and the copies could drift apart. Calling `ExchangeFileName` keeps one rule. I pass zeros of the proper length for the BIK and the code, not empty strings, so that the result does not depend on how that function treats missing input. `right(6)` then discards everything the zeros influenced. The length is a named constant whose comment spells out the day, dot, number and "1".

Take 5 March 2024 with number 7. Today the officer sees that date and "07", and no part of the name. With the new row he also sees "…05.071", and changing the number to 12 turns it into "…05.121". Moving the date to 5 April 2024 with number 7 gives "…05.071" again, the same as for March. That repetition is correct, but it looks like a display that failed to refresh, so the tooltip says that only the day goes into the name.

The text has to follow both widgets. One lambda reads `Parameters()` and sets the label; it is connected to the date editor's `dateChanged` and the spin box's `valueChanged`. I select the `int` version of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a string overload. The lambda is also called once directly, because a widget emits nothing when it is given the value it already holds. Without that call, a proposal equal to the initial values would leave the row empty. When `Ask` loads a proposal through `SetParameters`, any value that differs from the current one emits its signal and refreshes the row.

A half-typed number needs no special handling. The range is 1 to 99, so while the number field is empty the spin box keeps its last value, and the label goes on showing the ending for that value. By default Qt reports valid values as they are typed, so the row moves along with the keyboard. The label is plain text and takes no keyboard focus, so it adds no stop between the fields. The lambda only reads the widgets, so the parameters handed back are the same as before.

The header needs no new member, since the label is a child of the dialog and the lambda holds the pointer. I give it an object name like the other widgets, so a test can find it. Such a test should check the ending straight after construction, after `SetParameters` with 5 March 2024 and number 7, and after changing each widget alone. It should also check that `Parameters()` still returns exactly the date and number that were set. The comment at the top of the file describes the dialog's widgets, so it has to mention the new row.

@@ -1,13 +1,15 @@
 /*
- * Builds the modal export-parameters dialog with a date editor and a file-number spin box. Ask
- * loads a proposal into it with SetParameters and runs it; on OK it reads the widgets back through
- * Parameters, and on cancel it returns nothing.
+ * Builds the modal export-parameters dialog with a date editor, a file-number spin box and a
+ * read-only row that shows how the file's name ends for the two of them. Ask loads a proposal into
+ * the dialog with SetParameters and runs it; on OK it reads the widgets back through Parameters, and
+ * on cancel it returns nothing.
  */
 #include "app/TSaveDlg.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,20 @@
     // value is still the plain integer.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
+
+// The part of the exchange file's name that the dialog decides: two digits of the day, ".", two
+// digits of the file number and the closing "1".
+constexpr int FileNameEndingLength = 6;
+
+// The ending of the file's name for the parameters, after an ellipsis for the beginning.
+QString FileNameEnding(const ExportParameters& parameters)
+{
+    // The dialog knows neither the BIK nor the file code. Zeros stand in for them, and the
+    // characters they give are cut off.
+    const QString name = ExchangeFileName(QStringLiteral("000000000"), QStringLiteral("0"), parameters.date,
+                                          parameters.number);
+    return QStringLiteral("…") + name.right(FileNameEndingLength);
+}
 } // namespace
 
 TSaveDlg::TSaveDlg(QWidget* parent) : QDialog(parent)
@@ -42,6 +58,19 @@
     // Number 0 would mark the messages as never exported.
     m_Number->setRange(1, 99);
     form->addRow(QStringLiteral("Номер файла за сегодняшний день"), m_Number);
+
+    auto* ending = new QLabel(this);
+    ending->setObjectName(QStringLiteral("FileNameEnding"));
+    ending->setTextFormat(Qt::PlainText);
+    // The same day of another month gives the same ending, which may look like a mistake.
+    ending->setToolTip(QStringLiteral("В имя файла входит только день: месяца и года в нём нет"));
+    form->addRow(QStringLiteral("Окончание имени файла"), ending);
+    const auto showEnding = [this, ending] { ending->setText(FileNameEnding(Parameters())); };
+    connect(m_Date, &QDateEdit::dateChanged, this, showEnding);
+    connect(m_Number, qOverload<int>(&QSpinBox::valueChanged), this, showEnding);
+    // The widgets do not signal the values they already hold.
+    showEnding();
+
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
